When a packet device has more data for a read than the request's buffer holds, it may offer the surplus in further blocks after the request's last word has moved. Those blocks are never read today, so the device keeps waiting with DRQ set, never reaches its status phase, and the request can only time out. For requests whose data the processor moves, such blocks should be read and dropped so that the command can finish normally. If the buffer has an odd length and its last byte is still missing, that byte should be taken from the surplus, and a last byte already received must stay intact.

The data phase in `DataLoop` is driven by `while (adapter.WordsLeft != 0)`. As long as the request still has words to move, each DRQ is answered by reading or writing a block. Once `WordsLeft` is 0, the body is skipped, and a block offered at that moment is left in the device. `ServiceChannel` sends every data phase with DRQ set into this function, whether or not any words remain.

For a packet device this is a dead end. It drops DRQ and moves on only after the host has read the bytes it announced. If nobody reads them, there is no status phase and no further interrupt for it, so the request stays in progress until the port driver's time-out. The caller loses a reply whose useful part already sits in its buffer.

The situation needs no broken device. The byte count announced for a packet command is probably tied to the transfer length, so a device with a longer reply splits it into blocks of at most that size. A CDB that allows more data than the buffer holds is enough, as is a request with no buffer at all sent with a command that returns data.

Surplus inside the block that also carries the last wanted words is already handled. When `stored < n`, the loop keeps one low byte if the buffer has room for it and passes the rest to `DiscardWords`. What I want is the same treatment for surplus that arrives in a block of its own, so the outcome no longer depends on where the device draws its block boundaries.

Take a 36-byte read where the device has 96 bytes and sends blocks of 36, 36 and 24. The first block moves 18 words and `WordsLeft` becomes 0. Under the present lines the second block finds the loop condition false and its 36 bytes stay in the device. With the new lines the second interrupt drops 18 words, the third drops 12, and the next one brings the status phase, which goes to `CompleteWithFixUps` as usual.

I considered letting the loop itself run with `WordsLeft` at 0, but it is built around moving part of the request, and a pass that stores nothing has its own exit under `if (stored == 0)`. A separate `TakeExcessBlock`, chosen in `ServiceChannel`, keeps that logic untouched. It handles one block per call and leaves the next one to the next interrupt, so a device that keeps offering data cannot trap the driver in a loop.

The new path is limited to a data-in phase of an ATAPI target with no words left and with `ProcessorMovesData` true. That routine is false for the CardBus methods in which the engine moves the data, and reading the Data register behind the engine's back could disturb a block still on its way to memory. Those requests keep going to `DataLoop` as they do now, and on the 16-bit builds the processor always moves the data.

Odd-length buffers need care, because `WordsLeft` counts whole words. A 37-byte buffer has 18 words and one byte over. If the device sends 36 bytes first and 10 bytes next, the first byte of the second block belongs at offset 36. Dropping that block whole would complete the request with a hole in its last byte, so `TakeExcessBlock` stores the low byte of the first word and drops the other four words. A one-byte read starts with no words to move and gets its byte the same way.

The opposite case matters just as much. If the first block is 37 bytes, the loop already stores the byte at offset 36, but `DataPointer` advances only by `2 * stored` and still points at it. A following surplus block would then overwrite good data. I therefore let the loop step `DataPointer` past that byte once it has been stored and was the last one missing. `OddByteLeft` asks whether exactly one byte remains, and both places use it.

`OddByteLeft` also requires `SRB_FLAGS_DATA_IN`. An odd-length write likewise ends with one byte outside its word count, and a device that then switched to data-in must not have its data stored in the caller's output buffer. For such a request the surplus is just dropped.

Stepping `DataPointer` by a single byte has a consequence in `CompleteWithFixUps`. `movedBytes` is even by construction, and `DataPointer` is adjusted there in whole words. Reply fix-ups that find the start of the data by counting back `movedBytes` from the position would land one byte off, and I expect at least some of them work that way. So the status phase first takes the extra byte back. It does so only when the transfer length is odd and the position is exactly at the end of the request's buffer, which whole-word steps from the start of the buffer cannot reach.

The byte count is read from the two byte-count registers in `BlockWords`, and the new path needs the same value, so I move that expression into `PacketByteCount`. An odd count is rounded up to a whole word, because the last byte still occupies a full access of the Data register. A count of 0 gives no words, so nothing is read and the request keeps waiting.

After the block has been read, Alternate Status is checked for ERR. A device that ends the command with an error is finished with `SRB_STATUS_ERROR`, which lets the error mapping run, and having read the block first gives DRQ a chance to drop. Otherwise the function returns TRUE without completing anything, because completion belongs to the status phase.

Tests should cover the 36-byte read with two surplus blocks, checking that the buffer is unchanged, that nothing is written past it, and that the request completes with success at the status phase. They should also cover the 37-byte buffer both ways: last byte taken from the surplus, and last byte already present and preserved. A request without a buffer, a surplus block with an odd byte count, and an odd-length write followed by a data-in block complete the set. The CardBus cases should include an engine-driven request to confirm that it does not take the new path.

@@ -5,7 +5,9 @@
 //
 // The phase is the ATAPI interrupt reason (bit 0 CoD, bit 1 IO); an ATA disk's phase follows
 // from DRQ and the request's direction. A data phase moves one block per interrupt, or every
-// block of the request in one call when the device is polled.
+// block of the request in one call when the device is polled. Blocks a packet device offers after
+// the last word of a read are read and dropped, one per interrupt, so that it reaches its status
+// phase.
 #include "core/bus.h"
 #include "core/entry_points.h"
 #include "core/identify.h"
@@ -131,14 +133,19 @@
   return TRUE;
 }
 
+// The byte count a packet device announces for the block it offers or asks for.
+ULONG PacketByteCount(const AdapterExtension& adapter) {
+  const TaskFile tf = Tf(adapter);
+  return ULONG{ScsiPortReadPortUchar(tf.ByteCountHigh())} << 8 |
+         ScsiPortReadPortUchar(tf.ByteCountLow());
+}
+
 // Words moved for one DRQ of the request in progress, and whether an odd trailing byte follows.
 ULONG BlockWords(const AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb, bool dataIn,
                  bool* oddByte) {
   *oddByte = false;
   if (TargetIsAtapi(adapter, srb)) {
-    const TaskFile tf = Tf(adapter);
-    const ULONG byteCount = ULONG{ScsiPortReadPortUchar(tf.ByteCountHigh())} << 8 |
-                            ScsiPortReadPortUchar(tf.ByteCountLow());
+    const ULONG byteCount = PacketByteCount(adapter);
     if (!dataIn) {
       const ULONG words = byteCount / 2;
       return words < adapter.WordsLeft ? words : adapter.WordsLeft;
@@ -186,7 +193,34 @@
   }
 }
 
-// The data phase (0 or 2): one block per interrupt, or the whole request when polled.
+// A read whose buffer has exactly one byte left: the last byte of an odd length, which WordsLeft
+// does not count. DataPointer steps past it once it is stored.
+bool OddByteLeft(AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb) {
+  return (srb->SrbFlags & SRB_FLAGS_DATA_IN) != 0 &&
+         DataEnd(adapter, srb) - adapter.DataPointer == 1;
+}
+
+// One block a packet device offers after the request's last word. Its first byte completes an
+// odd-length buffer that still lacks its last byte; the rest is dropped. The device's next
+// interrupt brings another such block or the status phase.
+BOOLEAN TakeExcessBlock(AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb) {
+  const ULONG byteCount = PacketByteCount(adapter);
+  // An odd last byte still takes a whole word of the Data register.
+  ULONG words = (byteCount + (byteCount & kByteCountOddFlag)) / 2;
+  if (words != 0 && OddByteLeft(adapter, srb)) {
+    *adapter.DataPointer = static_cast<UCHAR>(ReadDataWord(adapter));
+    ++adapter.DataPointer;
+    --words;
+  }
+  DiscardWords(adapter, words);
+  if ((ScsiPortReadPortUchar(Tf(adapter).AlternateStatus()) & kStatusError) != 0) {
+    return FinishRequest(adapter, SRB_STATUS_ERROR);
+  }
+  return TRUE;
+}
+
+// The data phase (0 or 2) while the request has words left: one block per interrupt, or the
+// whole request when polled.
 BOOLEAN DataLoop(AdapterExtension& adapter, PSCSI_REQUEST_BLOCK srb, bool dataIn) {
   const TaskFile tf = Tf(adapter);
   const bool polled = PolledPhase(adapter, srb);
@@ -200,6 +234,8 @@
     }
   };
 
+  // With no words left nothing is moved here; what a packet device offers the processor beyond
+  // the request is TakeExcessBlock's.
   while (adapter.WordsLeft != 0) {
     // Wait for the device to offer the block.
     UCHAR status = ScsiPortReadPortUchar(tf.Status());
@@ -249,11 +285,13 @@
     stored = stored < room ? stored : room;
     MoveDataBlock(adapter, stored, dataIn);
     PUCHAR at = adapter.DataPointer + 2 * stored;
+    bool byteStored = false;  // a single byte was stored after the whole words
     if (dataIn && stored < n) {
       ULONG excess = n - stored;
       if (at < end) {
         // An odd-length buffer still has room for the low byte of the next word.
         *at = static_cast<UCHAR>(ReadDataWord(adapter));
+        byteStored = true;
         --excess;
       }
       DiscardWords(adapter, excess);
@@ -262,10 +300,15 @@
       const USHORT last = ReadDataWord(adapter);
       if (stored == n && at < end) {
         *at = static_cast<UCHAR>(last);
+        byteStored = true;
       }
     }
     adapter.WordsLeft -= stored;
     adapter.DataPointer += 2 * stored;
+    if (byteStored && OddByteLeft(adapter, srb)) {
+      // The buffer is full: a further block must not overwrite its last byte.
+      ++adapter.DataPointer;
+    }
     if (stored == 0) {
       // Nothing of the request moved (a packet device asking with a byte count of 0 or 1, or
       // offering only what the buffer has no room for): a polled phase asking again at once
@@ -303,6 +346,12 @@
   const LONG moved =
       static_cast<LONG>(srb->DataTransferLength / 2) - static_cast<LONG>(adapter.WordsLeft);
   const ULONG movedBytes = moved > 0 ? 2 * static_cast<ULONG>(moved) : 0;
+  if (srb->DataTransferLength % 2 != 0 &&
+      adapter.DataPointer == static_cast<PUCHAR>(srb->DataBuffer) + srb->DataTransferLength) {
+    // The position stands past the odd last byte, which movedBytes does not count: the fix-ups
+    // expect it after the last whole word.
+    --adapter.DataPointer;
+  }
   if (srb->Cdb[0] == SCSIOP_MODE_SENSE10) {
     const LONG e = AdjustModeSense10Reply(adapter, srb, movedBytes);
     adapter.DataPointer += 2 * e;
@@ -418,6 +467,11 @@
     return TRUE;
   }
   if ((phase == kPhaseDataOut || phase == kPhaseDataIn) && drq) {
+    if (phase == kPhaseDataIn && adapter.WordsLeft == 0 && TargetIsAtapi(adapter, srb) &&
+        ProcessorMovesData(adapter)) {
+      // The device has more than the request wanted and waits until it is read.
+      return TakeExcessBlock(adapter, srb);
+    }
     return DataLoop(adapter, srb, phase == kPhaseDataIn);
   }
   if (phase == kPhaseStatus && !drq) {
